The CCITT half of this benchmark measures Group 4 only, although the decoder also takes Group 3 data, both one-dimensional and mixed. A slowdown in either of those row codings relative to libtiff goes unseen. Please have the benchmark compare our decoder with libtiff on the same text-like page in both Group 3 codings as well, with ratios that read the same way as the existing pairs. The Group 4 benchmarks should keep their names and input. It is fine if startup prepares more test data and the temporary files get new names, as long as they are removed at the end.

The comment at the top promises a comparison of the CCITT decoders, but the only CCITT pair it names is BM_G4_Ours against BM_G4_Libtiff. The code agrees with the comment. The page is written with COMPRESSION_CCITTFAX4, and our side sets params.k to -1, so Group 4 is all that ever gets timed.

The decoder covers more than that. CcittParams documents k as negative for Group 4, zero for one-dimensional and positive for mixed, and CcittFaxDecoder has separate private functions for two-dimensional and one-dimensional rows. Group 4 data has no one-dimensional rows, so the present benchmark probably never touches DecodeOneDimRow or the EOL handling. Somebody could make either of them much slower and the numbers here would not move.

I want two more pairs, one for pure one-dimensional Group 3 and one for mixed Group 3. They are worth separating. The one-dimensional pair isolates the run-code path, while the mixed pair alternates between the two row kinds and reads a tag after each EOL. A single Group 3 number would not say which of the two paths had moved.

The input should be the same picture in all three codings. The page is drawn from std::mt19937 rng(3), and that generator is created inside the builder, so running the builder once per coding repeats the same strokes. Differences between the codings then come from the coding and not from the content. That is why I parameterise Page() rather than write a second page generator for Group 3.

The builder is currently a lambda that is invoked on the spot to initialise one static. I keep it as a lambda, give it the coding as an argument and initialise three statics from it. A small enum, FaxCoding, names the codings at the call sites, because Page(FaxCoding::kG3Mixed) says more than a bare number. All three pages are built on the first call, whichever coding it asks for. Preparation takes longer as a result, even for a run filtered down to the JPEG benchmarks, but main already makes the data before timing, so none of that enters a measurement.

Each page also carries the K value our decoder needs. The builder decides what libtiff writes, so it is the natural place to record k, and the two facts cannot drift apart. With FaxCoding::kG4 the page has k = -1, with kG3OneDim it has k = 0, and with kG3Mixed it has k = 4.

The 4 needs some care. As far as I know, libtiff picks the group length of two-dimensional Group 3 from the vertical resolution: four rows above 150 dpi and two otherwise. The page is meant to be A4 at 300 dpi, but nothing in the TIFF fields set today says so. For the mixed coding I therefore set TIFFTAG_YRESOLUTION to 300.0 along with GROUP3OPT_2DENCODING, which makes libtiff's choice match the K we pass. The tag bit after each EOL probably decides the row kind in our decoder anyway, but the parameter should still be truthful. I set the resolution only in that branch, so the fields written for Group 4 stay as they are.

Group 3 also needs two parameters that Group 4 leaves at their defaults. CcittParams starts with end_of_line false and end_of_block true. By default libtiff writes an EOL before every Group 3 row and leaves out the RTC after the last one. So for k >= 0 I set end_of_line to true and end_of_block to false, and the row count, which is already passed as params.rows, marks the end. If end_of_block stayed true, the decoder would be told to expect a terminator that the strip does not contain, and how it treats the padding bits at the end would become a matter of luck.

Two examples show the effect. For Group 4 the present lines give k = -1 with the other two flags at their defaults. The new lines read p.k, which is -1, skip the Group 3 branch and hand the decoder the same parameters as before. For the mixed page there is no present equivalent: a run with --benchmark_filter=G3 selects nothing today. Under the new lines that filter selects four benchmarks, and the mixed one decodes with k = 4, end_of_line true, end_of_block false and the page's 2480 columns.

The temporary file needs attention because the libtiff side opens it by path on every iteration. Today the name is built from the process id alone, so three pages sharing it would overwrite one another. All the libtiff benchmarks would then read whichever page was written last, while ours decoded the right strips from memory. Putting the coding in the name avoids this: for process 4321, the present bench_g4_4321.tif becomes bench_fax2_4321.tif, next to bench_fax0_4321.tif and bench_fax1_4321.tif. Nothing should depend on the old name, since main removes the file after the run, and it now removes all three.

For the benchmark bodies I turn the two existing Group 4 functions into RunFaxLibtiff and RunFaxOurs, which take the coding, and put thin BM_ functions on top. Copying the loops twice would invite them to diverge, and these comparisons depend on every pair being run in the same way. Google Benchmark's Arg() would also work, but it would append a number to the registered names. Readers would have to remember what /1 means, and anybody filtering on exactly BM_G4_Ours would lose it. With separate functions, the Group 4 names stay as they are and the new ones follow the same _Ours and _Libtiff pattern.

The libtiff side keeps opening the file inside the loop, so its time still includes reading the directory. That slightly favours our decoder in every CCITT pair, the new ones included. Changing it now would shift the meaning of the existing Group 4 ratio, so I leave it alone and keep the comment that says so.

There is no separate test for this program, so the first thing to check by hand is that the Group 3 decodes are complete. A decoder given the wrong parameters might stop early and look wonderfully fast. Counting the rows that our side delivers for each coding should give 3508, the page height, and comparing those rows with libtiff's scanlines, allowing for the opposite black polarity, would settle it fully. I do not put that comparison into the timed loop, since it would add work to only one side of the ratio.

The second check is the clean-up: after a normal run, no bench_fax file with that process id should remain in the temporary directory. The opening comment also has to mention the Group 3 pairs, because it is the place that tells a reader which ratios to look at.

@@ -1,7 +1,7 @@
 // Decoding speed of the JPEG and CCITT decoders against libjpeg-turbo and
 // libtiff on the same data, in the same binary. The ratios to read are
-// ours / reference for each pair (BM_Jpeg*_Ours vs BM_Jpeg*_Libjpeg, BM_G4_Ours
-// vs BM_G4_Libtiff).
+// ours / reference for each pair (BM_Jpeg*_Ours vs BM_Jpeg*_Libjpeg, BM_G3*_Ours
+// vs BM_G3*_Libtiff, BM_G4_Ours vs BM_G4_Libtiff).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -149,9 +149,16 @@
   for (auto _ : st) benchmark::DoNotOptimize(DecodeOurs(Jpeg(true), row));
 }
 
+// The CCITT codings measured: G3 with one-dimensional rows only, G3 that mixes one- and
+// two-dimensional rows, and G4, where every row is two-dimensional.
+enum class FaxCoding { kG3OneDim, kG3Mixed, kG4 };
+
 // A 2480 x 3508 page (A4 at 300 dpi) of text-like strokes, written by
-// libtiff as one G4 strip.
-struct G4Page {
+// libtiff as one strip in one of the codings.
+struct FaxPage {
+  // The K parameter that describes the strip to our decoder: negative for G4, 0 for
+  // one-dimensional G3, positive for mixed G3.
+  int k = -1;
   // Page size in pixels; strip holds the compressed bytes of the whole page.
   int w = 2480, h = 3508;
   // Temporary TIFF file that the libtiff benchmark reopens on every pass; main deletes it at the
@@ -160,13 +167,17 @@
   std::vector<uint8_t> strip;
 };
 
-const G4Page& Page() {
-  // Built once: the page is written to the file through libtiff, then strip 0 is read back raw.
-  // Our decoder thus gets exactly the G4 bytes libtiff wrote.
-  static const G4Page page = [] {
-    G4Page p;
-    // The process id in the name keeps two runs at the same time from sharing one file.
-    p.path = (std::filesystem::temp_directory_path() / ("bench_g4_" + std::to_string(getpid()) + ".tif")).string();
+const FaxPage& Page(FaxCoding coding) {
+  // The page is written to the file through libtiff, then strip 0 is read back raw. Our decoder
+  // thus gets exactly the bytes libtiff wrote. The seed is fixed, so every coding holds the same
+  // strokes.
+  const auto build = [](FaxCoding c) {
+    FaxPage p;
+    // The coding in the name gives each page its own file; the process id keeps two runs at the
+    // same time from sharing them.
+    const std::string name =
+        "bench_fax" + std::to_string(static_cast<int>(c)) + "_" + std::to_string(getpid()) + ".tif";
+    p.path = (std::filesystem::temp_directory_path() / name).string();
     TIFF* tif = TIFFOpen(p.path.c_str(), "w");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.h);
@@ -174,7 +185,21 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     // MINISWHITE: a set bit is black, so the strokes drawn below are black on white.
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    if (c == FaxCoding::kG4) {
+      TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+      p.k = -1;
+    } else {
+      // Without further options libtiff writes one-dimensional rows.
+      TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
+      p.k = 0;
+    }
+    if (c == FaxCoding::kG3Mixed) {
+      // libtiff takes the group length from the vertical resolution: above 150 dpi, one
+      // one-dimensional row and up to three two-dimensional rows after it, which is K = 4.
+      TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, static_cast<uint32_t>(GROUP3OPT_2DENCODING));
+      TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0);
+      p.k = 4;
+    }
     // All rows in one strip, so strip 0 is the whole page.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.h);
     std::mt19937 rng(3);
@@ -205,14 +230,20 @@
     TIFFReadRawStrip(tif, 0, p.strip.data(), static_cast<tmsize_t>(p.strip.size()));
     TIFFClose(tif);
     return p;
-  }();
-  return page;
+  };
+  // All three are built on the first call, whichever coding it asks for.
+  static const FaxPage g3_one_dim = build(FaxCoding::kG3OneDim);
+  static const FaxPage g3_mixed = build(FaxCoding::kG3Mixed);
+  static const FaxPage g4 = build(FaxCoding::kG4);
+  if (coding == FaxCoding::kG3OneDim) return g3_one_dim;
+  if (coding == FaxCoding::kG3Mixed) return g3_mixed;
+  return g4;
 }
 
 // The file is opened on every iteration, so libtiff's time also includes opening it and reading
 // its directory.
-void BM_G4_Libtiff(benchmark::State& st) {
-  const G4Page& p = Page();
+void RunFaxLibtiff(benchmark::State& st, FaxCoding coding) {
+  const FaxPage& p = Page(coding);
   std::vector<uint8_t> row((p.w + 7) / 8);
   for (auto _ : st) {
     TIFF* tif = TIFFOpen(p.path.c_str(), "r");
@@ -221,13 +252,18 @@
   }
 }
 
-void BM_G4_Ours(benchmark::State& st) {
-  const G4Page& p = Page();
+void RunFaxOurs(benchmark::State& st, FaxCoding coding) {
+  const FaxPage& p = Page(coding);
   for (auto _ : st) {
     pdf_filters::CcittParams params;
-    // A negative k selects pure two-dimensional (G4) coding, as written by libtiff; columns and
-    // rows match the page.
-    params.k = -1;
+    // k selects the coding libtiff wrote; columns and rows match the page.
+    params.k = p.k;
+    if (p.k >= 0) {
+      // In G3 libtiff puts an EOL before every row and, by default, no RTC after the last one, so
+      // the row count marks the end.
+      params.end_of_line = true;
+      params.end_of_block = false;
+    }
     params.columns = p.w;
     params.rows = p.h;
     pdf_filters::CcittFaxDecoder dec(params);
@@ -245,10 +281,21 @@
   }
 }
 
+void BM_G3OneDim_Libtiff(benchmark::State& st) { RunFaxLibtiff(st, FaxCoding::kG3OneDim); }
+void BM_G3OneDim_Ours(benchmark::State& st) { RunFaxOurs(st, FaxCoding::kG3OneDim); }
+void BM_G3Mixed_Libtiff(benchmark::State& st) { RunFaxLibtiff(st, FaxCoding::kG3Mixed); }
+void BM_G3Mixed_Ours(benchmark::State& st) { RunFaxOurs(st, FaxCoding::kG3Mixed); }
+void BM_G4_Libtiff(benchmark::State& st) { RunFaxLibtiff(st, FaxCoding::kG4); }
+void BM_G4_Ours(benchmark::State& st) { RunFaxOurs(st, FaxCoding::kG4); }
+
 BENCHMARK(BM_JpegBaseline_Libjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegBaseline_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegProgressive_Libjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegProgressive_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G3OneDim_Libtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G3OneDim_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G3Mixed_Libtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G3Mixed_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G4_Libtiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G4_Ours)->Unit(benchmark::kMillisecond);
 
@@ -259,9 +306,10 @@
   // Make the test data before timing.
   Jpeg(false);
   Jpeg(true);
-  Page();
+  Page(FaxCoding::kG4);  // builds the G3 pages too
   benchmark::RunSpecifiedBenchmarks();
-  // Page() returns the page already built, so this only removes the temporary file.
-  std::remove(Page().path.c_str());
+  // Page() returns the pages already built, so this only removes the temporary files.
+  for (FaxCoding c : {FaxCoding::kG3OneDim, FaxCoding::kG3Mixed, FaxCoding::kG4})
+    std::remove(Page(c).path.c_str());
   return 0;
 }
